SetPrivateData can report success for private data that was never stored or that the section cannot take. If the new text makes the section impossible to build, the call still returns an empty string and the failure only appears later, in Build, with the old value already lost. It also returns an empty string when the field editor leaves the item alone.

Please make such edits come back with a message and leave the section building exactly as before. Sections that already could not be built must still accept edits, and retyping the bytes a locked item already holds should stay fine.

SetPrivateData promises its callers an empty string when the text is stored, and otherwise a message with nothing changed. The edit dialog depends on this: it calls SetPrivateData for the selected descriptor and also calls Build on the same section. The present lines keep the promise for text that fails the checks and for edits that ApplyFieldEdit refuses, but they break it in two other cases.

The first case is size. The checks at the top look at the typed text alone, and ApplyFieldEdit works on one item and its enclosing lengths. Nothing here asks whether the whole section can still be built afterwards. BuildSectionFromTree refuses a section that does not fit the capacity it is given, and Build probably passes the device limit of 1024 bytes, so one longer descriptor can push a large section over that limit.

The second case is the status. Only kRefused leads to a message, and every other status falls through to List and an empty return. PsiEditStatus also has kNotEditable, which means that the item was left alone. A caller who types new bytes for such an item is told that they are stored, while the tree still holds the old ones.

Take a CAT section of 1000 bytes whose first listed descriptor has 2 private bytes, and type 128 hex characters, which are 64 bytes. The text passes the checks, the section grows by 62 bytes to 1062, and the present code lists again and returns an empty string. Build then fails against a limit of 1024 bytes, and the 2 original bytes are gone from the tree. With the new lines, the same call returns a message that starts with "The section cannot be built with this private data: " and ends with the builder's own reason. The next Build gives the same 1000 bytes that it would have given before the call.

I considered computing the new size before touching the tree. That would duplicate rules that belong to the builder, and it would cover only the size limit. The builder also refuses a section whose lengths disagree with its fields or which would not read back as the same tree. Calling Build after the edit covers all of its reasons and always agrees with what the caller would get next.

To undo a failed edit, the obvious way is to call ApplyFieldEdit again with the old text. I do not want to rely on that, because the second edit can itself be refused, and I would then have no good state to return to. Instead I keep the bytes that Build gives before the edit and parse them again. Each parser clears its node before it fills it, and the builder accepts a section with a CRC item only if it reads back as the same tree, so parsing those bytes should restore the fields. One possible difference is the CRC item, which then shows the computed value even if the received one was wrong. The built bytes do not change because of that, since the builder appends its own CRC.

This needs the parsing code in a second place, and today it sits inside the constructor. I move it into ReadSection, a function in the anonymous namespace that takes the tree, the table and the bytes, and returns the table node or null. The constructor assigns the result to node_ and calls List whatever the result is. List must therefore cope with a null node_, and the comment already there says that an unreadable section leaves node_ null and List finds nothing.

Parsing again destroys the items under the node, so each pointer in items_ dangles until List has run. The rollback path therefore sets node_ from ReadSection and calls List before it returns the message. The local reference to the edited item dangles as well, and nothing uses it after that point.

A section that cannot be built even before the edit needs separate thought. If I refused each edit that leaves the section unbuildable, a section over the limit could never be shortened in several steps, because the first steps would be rejected. So the check applies only when the earlier Build succeeded. When it failed, an applied edit is stored and listed as it is now, and Build goes on giving its reason.

For an item that the editor leaves alone, I compare the typed bytes with the descriptor's listed private data. If they are equal, the section already holds what the caller asked for, and the empty string is correct. This matters for a dialog that may send back the text it displayed. If they differ, the call returns "Private data of this descriptor cannot be changed." For example, if such an item holds 0102, typing 0102 still returns an empty string, but typing aabbcc now returns the message. An index outside the list keeps its empty return, because a caller with no selection may depend on it.

Which child to edit and what text it must hold both depend on the table, so I put those two decisions into small helpers. For a PMT, the item carries the four CA field bytes followed by the private data. An item holding 0b00e12301, given the typed text aabb, must become 0b00e123aabb under both the present and the new lines. The composition rule stays as it is and is only moved out of SetPrivateData, which leaves that function to deal with the order of edit, check and rollback.

The cost is at most two extra builds per applied edit. Sections are small and edits come from a person typing, so I accept that. No signature changes, and a caller sees only the two new messages in cases where an empty string was wrong. The comment at the top of the file has to describe the new guarantee too, because it says that SetPrivateData simply edits the tree and lists again.

A test should build a CAT close to the limit, store a long value, and expect a message that is not empty, unchanged descriptors, and a Build result equal to the one taken before the call. It should then store a short value in the same object, which proves that the renewed item pointers work. The same sequence on a PMT would cover the other parser. A further case should start from a readable section that is already over the limit, if the parser accepts one, and check that shortening it is still allowed.

@@ -2,8 +2,9 @@
  * Parses a CAT or PMT section into a PSI field tree, then lists up to kMaxListed CA descriptors
  * (tag 0x09) from its descriptor loop, keeping a pointer to each one's tag item beside the decoded
  * values. SetPrivateData checks the hex text, edits the tree through the field editor and lists
- * again. Build serialises the whole tree back into section bytes, including any descriptors that
- * were never listed.
+ * again; an edit that makes a buildable section unbuildable is undone by parsing the bytes built
+ * before it. Build serialises the whole tree back into section bytes, including any descriptors
+ * that were never listed.
  */
 #include "pages/scrambler/CaDescriptorSection.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kCaDescriptorTag = 0x09;
 constexpr std::size_t kCaFieldBytes = 4;  // ca_system_id, reserved bits and ca_pid
 constexpr std::string_view kNotHex = "should be 0-9,a-f or A-F!";
+constexpr std::string_view kCannotChange = "Private data of this descriptor cannot be changed.";
+constexpr std::string_view kCannotBuild = "The section cannot be built with this private data: ";
 
 // The CAT shows a CA descriptor's fields; the PMT its data as one hex item.
 std::size_t CatPrivateChild() { return 4; }
@@ -30,18 +33,37 @@
   return out;
 }
 
+// Fills the table's node of `tree` from the section bytes, replacing the fields it held, and
+// returns the node; null when the section cannot be read.
+PsiItem* ReadSection(PsiFieldTree& tree, CaDescriptorSection::Table table, std::span<const std::uint8_t> section) {
+  const bool isCat = table == CaDescriptorSection::Table::kCat;
+  ProgramSummary summary;
+  const PsiParseResult result = isCat ? ParseCatToTree(tree, summary, section.data(), section.size())
+                                      : ParsePmtToTree(tree, summary, section.data(), section.size(), 1, 1);
+  if (!result.shown) return nullptr;
+  return isCat ? &tree.table(PsiTable::kCat) : tree.FindProgramNode(PsiFieldTree::ProgramNodeTag(1, 1));
+}
+
+// The item under a listed descriptor_tag item that carries the private data.
+PsiItem& PrivateItem(const PsiItem& tagItem, CaDescriptorSection::Table table) {
+  return tagItem.child(table == CaDescriptorSection::Table::kCat ? CatPrivateChild() : PmtDataChild());
+}
+
+// The value that item must take to carry `hexText` as private data.
+std::string PrivateItemText(const PsiItem& item, CaDescriptorSection::Table table, std::string_view hexText) {
+  if (table == CaDescriptorSection::Table::kCat) return std::string(hexText);
+  // In a PMT the private data follows the four CA field bytes inside one hex item. The first
+  // eight hex characters of the current value are kept and the new text is appended after them.
+  const std::string data(TrimHexValue(item.value()));
+  return data.substr(0, 2 * kCaFieldBytes) + std::string(hexText);
+}
+
 }  // namespace
 
 CaDescriptorSection::CaDescriptorSection(Table table, std::span<const std::uint8_t> section)
     : table_(table), tree_(std::make_unique<PsiFieldTree>()) {
-  ProgramSummary summary;
-  const PsiParseResult result =
-      table == Table::kCat ? ParseCatToTree(*tree_, summary, section.data(), section.size())
-                           : ParsePmtToTree(*tree_, summary, section.data(), section.size(), 1, 1);
   // An unreadable section leaves node_ null, so List finds nothing and Build refuses.
-  if (!result.shown) return;
-  node_ = table == Table::kCat ? &tree_->table(PsiTable::kCat)
-                               : tree_->FindProgramNode(PsiFieldTree::ProgramNodeTag(1, 1));
+  node_ = ReadSection(*tree_, table, section);
   List();
 }
 
@@ -99,20 +121,23 @@
   if (hexText.size() % 2 != 0) return "Private data length should be even number.";
   if (!IsHexText(hexText)) return "Private data " + std::string(kNotHex);
   if (index >= items_.size()) return {};
-  PsiItem& tagItem = *items_[index];
-  PsiEditResult result;
-  if (table_ == Table::kCat) {
-    result = ApplyFieldEdit(tagItem.child(CatPrivateChild()), hexText);
-  } else {
-    const std::string data(TrimHexValue(tagItem.child(PmtDataChild()).value()));
-    // In a PMT the private data follows the four CA field bytes inside one hex item. The first
-    // eight hex characters of the current value are kept and the new text is appended after them.
-    result = ApplyFieldEdit(tagItem.child(PmtDataChild()), data.substr(0, 2 * kCaFieldBytes) + std::string(hexText));
+  // The bytes to go back to. A section that cannot be built even now has none, and its edits are
+  // stored unchecked, so that it can still be brought into shape step by step.
+  const std::optional<std::vector<std::uint8_t>> before = Build();
+  PsiItem& item = PrivateItem(*items_[index], table_);
+  const PsiEditResult result = ApplyFieldEdit(item, PrivateItemText(item, table_, hexText));
+  if (result.status == PsiEditStatus::kRefused) return result.message;
+  if (!result.applied()) {
+    // The editor left the item alone: that is as good as stored only for the bytes it has already.
+    if (BytesOf(hexText) == descriptors_[index].privateData) return {};
+    return std::string(kCannotChange);
   }
-  // Only a refused edit is reported; any other status counts as stored, and the list is rebuilt
-  // from the tree.
-  if (result.status == PsiEditStatus::kRefused) return result.message;
+  std::string error;
+  const bool undo = before && !Build(&error);
+  // Parsing again replaces the items that items_ points to; List below renews the pointers.
+  if (undo) node_ = ReadSection(*tree_, table_, *before);
   List();
+  if (undo) return std::string(kCannotBuild) + error;
   return {};
 }
 
